When closing a window fails to put the desktop back, the window tests report only that two screen snapshots differ, shown as raw bytes. The failure should say where the screen differs, by text row or cell where possible, so that a broken restore can be diagnosed from the test output.

The restore checks compare whole snapshots with `EXPECT_EQ(run.Take(), before)`, and likewise against `with_lower` and `desktop`. The verdict is right, but the failure text is not useful. `DesktopRun::Snapshot` declares `operator==` and nothing that prints it, so GoogleTest falls back to dumping the bytes of the struct. The struct holds three vectors, so that dump is mostly their internal pointers and says nothing about rows, colours or pixels.

I put the comparison into a small predicate, `SameScreen`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. A printer for `Snapshot` is the other obvious way, but it would write out two complete screens and leave the reader to find the difference, and it belongs beside the struct rather than in this test. Comparing `rows`, `colours` and `pixels` with separate `EXPECT_EQ` calls would need three checks at each of the four places. The pixel one would also print only the first 32 elements of very long vectors.

The order of the comparison matters. Text comes first because a wrong row is the easiest thing to read, then the colours of each cell, then the pixels, which catch damage that the text record does not show. Every member that `operator==` compares is still compared, so the checks are as strict as before. Both snapshots come from `Take`, which always records 25 rows of 80 cells, so indexing one by the size of the other is safe. Rows contain code page 437 bytes such as the desktop dot, so I pass them through `testing::PrintToString`, which quotes them and escapes what is not printable.

Suppose the texts agree but the colour at index 1235 does not. Today that yields two byte dumps; with the new check the message names row 16, column 36. If `rows[7]` still contains "lower" after the last close, the message names row 8 and quotes both the text found and the text expected. Equal snapshots pass as they do now. The `EXPECT_NE` before the first close can stay, because when it fails the two screens are identical and there is no position to report.

@@ -44,6 +44,23 @@
   EXPECT_EQ(run.Text(18, 17, 3), " \xFA ");  // the desktop below the border is untouched
 }
 
+// Names the first difference, as EXPECT_EQ could only print the snapshots as raw bytes. The text
+// comes first because it is the easiest to read; pixels are named only when all else agrees.
+testing::AssertionResult SameScreen(const DesktopRun::Snapshot& actual, const DesktopRun::Snapshot& expected) {
+  for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+    if (actual.rows[i] != expected.rows[i])
+      return testing::AssertionFailure() << "row " << i + 1 << " reads " << testing::PrintToString(actual.rows[i])
+                                         << " instead of " << testing::PrintToString(expected.rows[i]);
+  }
+  for (std::size_t i = 0; i < expected.colours.size(); ++i) {
+    if (actual.colours[i] != expected.colours[i])
+      return testing::AssertionFailure() << "the colours differ at row " << i / platform::Screen::kColumns + 1
+                                         << ", column " << i % platform::Screen::kColumns + 1;
+  }
+  if (actual.pixels != expected.pixels) return testing::AssertionFailure() << "only the pixels differ";
+  return testing::AssertionSuccess();
+}
+
 // Uses each kind of drawing before closing, since whatever is drawn must stay within the area
 // saved at opening. The check that the screen did change keeps the comparison from passing on a
 // window that drew nothing.
@@ -58,9 +75,9 @@
   window.OpenButton(1, ButtonState::Default, "OK", 8, 17);
   EXPECT_NE(run.Take(), before);
   window.Close();
-  EXPECT_EQ(run.Take(), before);
+  EXPECT_TRUE(SameScreen(run.Take(), before));
   window.Close();  // a second close changes nothing
-  EXPECT_EQ(run.Take(), before);
+  EXPECT_TRUE(SameScreen(run.Take(), before));
 }
 
 // The upper window covers rows 9..13, right across the middle of the lower one. What it saved
@@ -76,9 +93,9 @@
     Window upper(run.console, WindowSpec{.top = 10, .left = 10, .bottom = 12, .right = 70});
     upper.Print("upper", PrintMode::Line);
   }  // leaving the scope closes it
-  EXPECT_EQ(run.Take(), with_lower);
+  EXPECT_TRUE(SameScreen(run.Take(), with_lower));
   lower.Close();
-  EXPECT_EQ(run.Take(), desktop);
+  EXPECT_TRUE(SameScreen(run.Take(), desktop));
 }
 
 // Leaving the scope normally closes a window, but not while an exception is passing through. Tests
